A layout that gives an image only a width or only a height leaves the other side at zero, even with automatic size on. Let layouts request automatic size with `auto_size="1"`, and have automatic size derive the missing side from the picture's proportions, so artwork can change without layout edits.

Today `loadFromXml` sets `autoSize_` only when both `frame.width` and `frame.height` are zero. A layout that fixes one side therefore has no way to ask for automatic size. Code that turns the automatic size on does not help either. `updateSize` takes the region's size only when forced or when both sides of the XML frame are zero, and otherwise passes `xmlFrame` to `setFrame` as it stands. A zero side stays zero, and a frame without area probably draws nothing.

I make the request an explicit attribute instead of switching the automatic size on for any layout with one zero side. Such a layout may belong to a widget whose code sets the missing side itself, for example a bar that grows from width 0, and a later `updateSize` would overwrite that value. The attribute goes through `xmlAttrBool`, so it must be a non-zero number; the text "true" reads as 0. It only adds a way to switch the automatic size on: a layout with no size still gets it without the attribute.

The missing side comes from the region's rectangle, not from the whole picture, because that rectangle is what the size rule already uses. Take an XML frame at (5, 6) with width 100 and height 0, and a 50 by 25 region. With the automatic size on, `updateSize(false)` now gives 100 by 0; it will give 100 by 50 at the same position. With only a height of 30, the result changes from 0 by 30 to 60 by 30. Code that calls `setAutoSize(true)` gets the same derivation for such frames, and `JButton` is one class that makes this call.

I use absolute extents so that a negative source extent cannot turn the frame inside out, and I skip the division when the divisor is zero. Only the local `xmlFrame` is changed, so the next picture is measured against the layout's own values again. Tests should pin down both one-sided cases, a frame with both sides given, which must be used as it is, and a forced call, which must still take the region's size. One more should load a one-sided layout without `auto_size` and check that the automatic size stays off.

@@ -63,12 +63,20 @@
     if ((!autoSize_ && !force) || region_.getImage() == nullptr)
         return;
     ofRectangle xmlFrame = getXmlFrame();
-    // An XML frame with either side nonzero is used whole, position included. Otherwise, or when
-    // forced, only the size changes and the current position is kept.
+    // An XML frame with either side nonzero is used, position included. Otherwise, or when forced,
+    // only the size changes and the current position is kept.
     if (force || (xmlFrame.width == 0.0f && xmlFrame.height == 0.0f)) {
         ofRectangle frame = getFrame();
         setFrame(ofRectangle(frame.x, frame.y, region_.getRect().width, region_.getRect().height));
     } else {
+        // A side left at zero follows from the other one in the proportions of the source
+        // rectangle: width 100 with a 50 by 25 rectangle gives height 50.
+        float sw = std::fabs(region_.getRect().width);
+        float sh = std::fabs(region_.getRect().height);
+        if (xmlFrame.height == 0.0f && sw != 0.0f)
+            xmlFrame.height = xmlFrame.width * sh / sw;
+        else if (xmlFrame.width == 0.0f && sh != 0.0f)
+            xmlFrame.width = xmlFrame.height * sw / sh;
         setFrame(xmlFrame);
     }
 }
@@ -79,9 +87,11 @@
     if (element == nullptr)
         return;
     ofRectangle frame = getFrame();
-    // A layout that gives no size switches the automatic size on. The named picture is not loaded
-    // yet, so its size is normally taken by the updateSize call in loadResources.
-    if (frame.width == 0.0f && frame.height == 0.0f) {
+    // A layout that gives no size, or asks for it with auto_size, switches the automatic size on.
+    // The named picture is not loaded yet, so its size is normally taken by the updateSize call in
+    // loadResources.
+    bool sizeless = frame.width == 0.0f && frame.height == 0.0f;
+    if (sizeless || xmlAttrBool(element, "auto_size", false)) {
         autoSize_ = true;
         updateSize(false);
     }
